The `UnitPath` tests ask the graph one question at a time: a single `GetNext()` for a hand-picked current and previous area, with user counts set up beforehand. They do not follow a walker from area to area while it takes and frees them, so a path that stalls, turns back or crowds its walkers could pass. We want the suite to cover walks over one-way, normal and `MoveAlong` paths, including several walkers sharing a path, areas that move, shrink or are destroyed after `Init()`, and arrival points inside an area. Existing checks must stay.

The tests in this file treat the graph as something that answers isolated questions. A typical check passes a current and a previous area to `GetNext()` and compares the result with one expected area. That is good for pinning down single rules, but a walker in the game feeds each answer back in as the next question, and the file has no case that does this over several steps.

The gap matters because `GetNext()` depends on state that the graph does not keep. The previous area is an argument, and the declaration of `UnitPathPosition` says that `Users` is kept by the walkers. A walk is therefore a loop between the path and its caller. An error in how a `MoveAlong` area uses the previous area, or a user count read too early, may only show up at the second or third step.

I want a small `Walker` in the fixture to play the caller's part. It holds `current` and `previous`, asks `GetNext()`, moves its hold from the old area to the new one, and stays where it is when the answer is null. A `Walk` helper repeats that step and returns the names, with "none" at the end if there is no way on. An expected walk then reads as a list of names, in the same form that `Names` already gives for areas.

The alternative is to write every step out as its own `GetNext()` check. That needs no helper, but each line would repeat the bookkeeping of two pointers and two counters, and a slip there would look like a fault in the path. Using the game's real walker class would be worse for this file, since it would bring in movement and waiting, and a failure would no longer point at the graph.

One detail of the helper needs care. A walker set on an area by hand must also be counted there, otherwise its first step would take `Users` from 0 to -1, and that area would then look like the least used one. `Walker::At` adds the hold as it creates the walker. A default `Walker` holds nothing, and its first step goes through the null-current rule, which gives the first start.

The simplest walk is a one-way chain from A through B to C. Ten requested steps should give A, B, C and then "none", with C held once and the other two areas free. Asking again must change nothing. This also covers an area that is only ever the end of one-way transitions, which has to answer null like any other dead end.

For `MoveAlong`, a corridor over A, B, C and D shows the rule over distance. At B, coming from A, the way back is left out, so only C remains; at D, coming from C, nothing remains and the walk ends. I write the middle transition from C to B on purpose, because direction should not matter for this kind. A normal pair walked for four steps gives A, B, A, B, and that contrast shows that it is the transition kind which prevents turning round.

A ring of three `MoveAlong` transitions checks that a walk keeps its direction without a dead end. The first walker draws 0 at A and goes B, C, A, B, so it ends up holding B. A second walker placed on A then finds B with one user and C with none, so it must take C and go round the other way. Its next step leads to B although B is held, because B is the only way on from there. A busy area is less attractive, but it is not closed.

A junction separates the two rules that meet in `GetNext()`. North has no users, East has one and South has two. Without a previous area, North wins. Coming from North, the answer has to be East, so the way back is removed before the counts are compared. If the order were reversed, North would be selected first and then dropped, leaving no answer. Raising East to two users makes a tie, and a queued draw of 1 then gives South from a range of 0 to 2.

Several walkers on one hub show that the counts are read at each question. With three free stalls and nothing queued, the scripted source gives the low end of its range, so three walkers take S1, S2 and S3 in turn, and the first two draws have upper bounds 3 and 2. A fourth walker finds one user on every stall, so its draw has the upper bound 3 again, and a queued 2 sends it to S3. When the first walker steps back to the hub, S1 is free and is chosen again. The final counts of 1, 1 and 2, with the hub at 0, also show that `GetNext()` leaves the counting to its caller.

The existing hub test adds a transition to `WalkPath` and calls `Init()` straight afterwards, so its lines do not show that the addition stays invisible until then. One check between the two statements closes that: the hub still has 4 connections there, and the present expectation after `Init()` remains as it is. In the test without a current area I also want the first start to be returned when it has 3 users, because the declaration names the first start and says nothing of counts. I put that after the `GetRandom()` check, so the changed count cannot affect that draw.

The scene can change under a built graph as well. `NodeInfo` stores no positions, so the position queries should follow the transforms and sizes as they are now. A Square 30 wide at x 10 covers the point at x 3, where a Post stands. `GetOverlapping()` gives Square because it comes first in the nodes, while `GetNearest()` gives Post. With Square shrunk to 2 by 2 the overlap goes to Post, and once Post moves to x 40 nothing overlaps that point, and Square is nearest at 7 against 37.

Destroyed areas need care in the expectations. The declarations do not say whether a rebuilt `MoveAlong` list keeps an empty entry, so I only check where the walk goes. I also leave out the case where every neighbour is gone, since the present checks do not establish its answer. For a walker standing on B with C destroyed ahead of it, D must be next. The existing destroyed-area test gets a walk of A, C, A, and the test of the behaviour gets A, B, A, B, which shows that the transition without an end never becomes a step.

Arrival points complete the picture, because a walker stands on a random point of its area. I use an area that is turned by 90 degrees and stretched, and draw at 0.1 and 0.9 rather than at 0 and 1, so that rounding on the border cannot decide the result. Each world point must lead `GetOverlapping()` back to that area. These expectations follow from the declarations and from the checks already in the file, so the program itself should need no change. The opening comment should mention the walks too, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the graph that UnitPath builds from typed transitions between areas, and the questions a
  * walker asks of it. Tests place areas, fill WalkPath and call Init(), which derives Nodes and
  * Connections; a later change to WalkPath shows only after another Init(). User counts and
- * scripted random numbers then decide which area GetNext() gives. Other tests cover points inside
- * an area, the behaviour that builds its path on activation, and the nodes of a BezierPath.
+ * scripted random numbers then decide which area GetNext() gives. A Walker repeats that question
+ * step by step and keeps the user counts itself, so whole walks are checked as well as single
+ * answers, also while areas move or go. Other tests cover points inside an area, the behaviour
+ * that builds its path on activation, and the nodes of a BezierPath.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
         std::vector<std::string> names;
         for (const auto& area : list)
             names.push_back(area ? area->Name() : "none");
+        return names;
+    }
+
+    // The caller's side of a walk: the area held now and the one before it. The graph keeps neither
+    // of them, nor the user counts.
+    struct Walker {
+        UnitPathPosition* current = nullptr;
+        UnitPathPosition* previous = nullptr;
+
+        // A walker put on an area by hand. It is counted there, so that its first step can take the
+        // count back.
+        static Walker At(UnitPathPosition* area) {
+            ++area->Users;
+            return {area, nullptr};
+        }
+
+        // Moves to the next area and takes the hold along. Without a next area the walker stays.
+        UnitPathPosition* Step(UnitPath& path) {
+            UnitPathPosition* next = path.GetNext(current, previous);
+            if (!next) return nullptr;
+            if (current) --current->Users;
+            ++next->Users;
+            previous = current;
+            current = next;
+            return next;
+        }
+    };
+
+    // The areas reached in up to `steps` steps. A walk that finds no way on ends early with "none".
+    static std::vector<std::string> Walk(UnitPath& path, Walker& walker, int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            const UnitPathPosition* next = walker.Step(path);
+            names.push_back(next ? next->Name() : "none");
+            if (!next) break;
+        }
         return names;
     }
 
@@ -77,6 +115,25 @@
     EXPECT_EQ(&path.GetConnections(a, b), &path.Connections.at(a).Connections);
 }
 
+TEST_F(UnitPathTest, AOneWayWalkEndsAtTheLastAreaAndStaysThere) {
+    UnitPathPosition* a = Area("A");
+    UnitPathPosition* b = Area("B");
+    UnitPathPosition* c = Area("C");
+    UnitPath path;
+    path.WalkPath = {{TransitionType::OneWay, a, b}, {TransitionType::OneWay, b, c}};
+    path.Init();
+    // The walker holds nothing yet, so its first step leads to the first start.
+    Walker walker;
+    EXPECT_EQ(Walk(path, walker, 10), (Names_{"A", "B", "C", "none"}));
+    EXPECT_EQ(walker.current, c);
+    EXPECT_EQ(walker.previous, b);
+    // Asking again at the dead end changes nothing.
+    EXPECT_EQ(Walk(path, walker, 10), (Names_{"none"}));
+    EXPECT_EQ(a->Users, 0);
+    EXPECT_EQ(b->Users, 0);
+    EXPECT_EQ(c->Users, 1);
+}
+
 TEST_F(UnitPathTest, AMoveAlongAreaLeavesOutTheWayBackWithoutRepeats) {
     UnitPathPosition* a = Area("A");
     UnitPathPosition* b = Area("B");
@@ -104,6 +161,70 @@
     EXPECT_EQ(path.GetNext(c, nullptr), a);
 }
 
+TEST_F(UnitPathTest, AMoveAlongCorridorIsWalkedToItsEndWithoutTurning) {
+    UnitPathPosition* a = Area("A");
+    UnitPathPosition* b = Area("B");
+    UnitPathPosition* c = Area("C");
+    UnitPathPosition* d = Area("D");
+    UnitPath corridor;
+    // The middle transition is written from C to B: the direction does not matter for this kind.
+    corridor.WalkPath = {
+        {TransitionType::MoveAlong, a, b}, {TransitionType::MoveAlong, c, b}, {TransitionType::MoveAlong, c, d}};
+    corridor.Init();
+    Walker forth;
+    EXPECT_EQ(Walk(corridor, forth, 10), (Names_{"A", "B", "C", "D", "none"}));
+    // A walker that came from nowhere may leave the same end, and then keeps its direction too.
+    Walker back = Walker::At(d);
+    EXPECT_EQ(Walk(corridor, back, 10), (Names_{"C", "B", "A", "none"}));
+
+    // A Normal transition does send the walker back.
+    UnitPath pair;
+    pair.WalkPath = {{TransitionType::Normal, a, b}};
+    pair.Init();
+    Walker pacing;
+    EXPECT_EQ(Walk(pair, pacing, 4), (Names_{"A", "B", "A", "B"}));
+}
+
+TEST_F(UnitPathTest, AMoveAlongRingIsWalkedRoundInTheDirectionFirstTaken) {
+    UnitPathPosition* a = Area("A");
+    UnitPathPosition* b = Area("B");
+    UnitPathPosition* c = Area("C");
+    UnitPath ring;
+    ring.WalkPath = {
+        {TransitionType::MoveAlong, a, b}, {TransitionType::MoveAlong, b, c}, {TransitionType::MoveAlong, c, a}};
+    ring.Init();
+    // Only the first step has a choice, between B and C; the draw gives B.
+    random.QueueInt(0);
+    Walker first = Walker::At(a);
+    EXPECT_EQ(Walk(ring, first, 4), (Names_{"B", "C", "A", "B"}));
+    // The first walker now holds B, so the second one sets off towards C. Its next step leads to B
+    // all the same: a held area is still taken when it is the only way on.
+    Walker second = Walker::At(a);
+    EXPECT_EQ(Walk(ring, second, 4), (Names_{"C", "B", "A", "C"}));
+}
+
+TEST_F(UnitPathTest, AMoveAlongJunctionDropsTheWayBackBeforeItComparesUsers) {
+    UnitPathPosition* hub = Area("Hub");
+    UnitPathPosition* north = Area("North");
+    UnitPathPosition* east = Area("East");
+    UnitPathPosition* south = Area("South");
+    east->Users = 1;
+    south->Users = 2;
+    UnitPath path;
+    for (UnitPathPosition* area : {north, east, south})
+        path.WalkPath.push_back({TransitionType::MoveAlong, hub, area});
+    path.Init();
+    EXPECT_EQ(path.GetNext(hub, nullptr), north);
+    // North is the least used, but it is where the walker came from.
+    EXPECT_EQ(path.GetNext(hub, north), east);
+    // East and South are level now, and the draw is made between these two.
+    east->Users = 2;
+    random.QueueInt(1);
+    EXPECT_EQ(path.GetNext(hub, north), south);
+    EXPECT_EQ(random.IntDraws().back().a, 0);
+    EXPECT_EQ(random.IntDraws().back().b, 2);
+}
+
 TEST_F(UnitPathTest, UnknownAreasShareOneEmptyList) {
     UnitPathPosition* a = Area("A");
     UnitPathPosition* b = Area("B");
@@ -141,6 +262,8 @@
 
     // Repeats are kept: the area joined twice is twice as likely.
     path.WalkPath.push_back({TransitionType::Normal, around[1], hub});
+    // Walkers under way still see the graph as it was built.
+    EXPECT_EQ(path.GetConnections(hub, nullptr).size(), 4u);
     // Init() builds the graph afresh. Were it to add to the old one, the hub's earlier connections
     // would show up twice.
     path.Init();
@@ -148,6 +271,36 @@
     // Without an argument all the nodes are compared, each once, so the unused hub is included.
     EXPECT_EQ(Names(path.GetLeastUsers()), (Names_{"Hub", "E0", "S0"}));
     EXPECT_TRUE(UnitPath::GetLeastUsers({}).empty());
+}
+
+TEST_F(UnitPathTest, WalkersSpreadOverTheAreasAsTheyTakeAndFreeThem) {
+    UnitPathPosition* hub = Area("Hub");
+    std::vector<UnitPathPosition*> stalls = {Area("S1"), Area("S2"), Area("S3")};
+    UnitPath path;
+    for (UnitPathPosition* stall : stalls)
+        path.WalkPath.push_back({TransitionType::Normal, hub, stall});
+    path.Init();
+    std::vector<Walker> walkers;
+    for (int i = 0; i < 4; ++i)
+        walkers.push_back(Walker::At(hub));
+    // Nothing is queued, so each draw gives the first of the stalls that are still free.
+    EXPECT_EQ(walkers[0].Step(path), stalls[0]);
+    EXPECT_EQ(walkers[1].Step(path), stalls[1]);
+    EXPECT_EQ(walkers[2].Step(path), stalls[2]);
+    ASSERT_GE(random.IntDraws().size(), 2u);
+    EXPECT_EQ(random.IntDraws()[0].b, 3);
+    EXPECT_EQ(random.IntDraws()[1].b, 2);
+    // With one user on each stall all three are open to the fourth walker again.
+    random.QueueInt(2);
+    EXPECT_EQ(walkers[3].Step(path), stalls[2]);
+    EXPECT_EQ(random.IntDraws().back().b, 3);
+    // Going back to the hub frees S1, which makes it the least used at the very next step.
+    EXPECT_EQ(Walk(path, walkers[0], 2), (Names_{"Hub", "S1"}));
+    // The counts are exactly those the walkers made; GetNext() adds nothing to them.
+    EXPECT_EQ(hub->Users, 0);
+    EXPECT_EQ(stalls[0]->Users, 1);
+    EXPECT_EQ(stalls[1]->Users, 1);
+    EXPECT_EQ(stalls[2]->Users, 2);
 }
 
 TEST_F(UnitPathTest, WithoutACurrentAreaTheWalkStartsAtTheFirstStart) {
@@ -175,6 +328,9 @@
     random.QueueInt(1);
     EXPECT_EQ(path.GetRandom(), a);
     EXPECT_EQ(random.IntDraws().back().b, 2);
+    // Users do not count for the start: B is given although A is free.
+    b->Users = 3;
+    EXPECT_EQ(path.GetNext(nullptr, nullptr), b);
 }
 
 TEST_F(UnitPathTest, NearestIsIn3DWithTheEarlierAreaOnATie) {
@@ -193,6 +349,27 @@
     // 0.3 from the middle of an area that reaches 0.5 to each side.
     EXPECT_EQ(path.GetOverlapping({2.2f, 7, -0.3f}), east);
     EXPECT_EQ(path.GetOverlapping({1, 0, 0}), nullptr);
+}
+
+TEST_F(UnitPathTest, AreasAreFoundWhereTheyStandNow) {
+    UnitPathPosition* square = Area("Square", {10, 0, 0});
+    UnitPathPosition* post = Area("Post", {3, 0, 0});
+    square->Size = {30, 2};
+    UnitPath path;
+    path.WalkPath = {{TransitionType::OneWay, square, post}};
+    path.Init();
+    // Square reaches from -5 to 25 along x and so holds the place of Post too. It comes first in the
+    // nodes, while the nearest centre is that of Post.
+    EXPECT_EQ(path.GetOverlapping({3, 0, 0}), square);
+    EXPECT_EQ(path.GetNearest({3, 0, 0}), post);
+
+    // None of the changes below needs another Init(): sizes and places are read when asked for.
+    square->Size = {2, 2};
+    EXPECT_EQ(path.GetOverlapping({3, 0, 0}), post);
+    post->GetTransform().SetPosition({40, 0, 0});
+    EXPECT_EQ(path.GetOverlapping({3, 0, 0}), nullptr);
+    EXPECT_EQ(path.GetOverlapping({40.25f, 0, 0}), post);
+    EXPECT_EQ(path.GetNearest({3, 0, 0}), square);  // 7 away, Post is 37 away
 }
 
 TEST_F(UnitPathTest, InsideIsTestedInTheAreasOwnFrameWithTheBorderIn) {
@@ -253,6 +430,24 @@
     EXPECT_EQ(area->StateChance, 0);
 }
 
+TEST_F(UnitPathTest, ARandomPointLeadsBackToItsOwnArea) {
+    UnitPathPosition* turned = Area("Turned", {10, 0, 5});
+    UnitPathPosition* other = Area("Other", {10, 0, 20});
+    turned->Size = {4, 1};
+    turned->GetTransform().SetEulerAngles({0, 90, 0});
+    turned->GetTransform().SetLocalScale({2, 1, 1});
+    UnitPath path;
+    path.WalkPath = {{TransitionType::Normal, other, turned}};
+    path.Init();
+    // Close to each of the four corners, yet off the border, where rounding could decide.
+    random.QueueFloats({0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f});
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 point = turned->GetRandomPoint(false, nullptr);
+        EXPECT_EQ(path.GetOverlapping(point), turned) << point.x << " " << point.z;
+    }
+    EXPECT_EQ(random.PendingFloats(), 0u);
+}
+
 TEST_F(UnitPathTest, TheBehaviourBuildsItsGraphWhenCreatedAndSkipsBrokenTransitions) {
     UnitPathPosition* a = Area("A");
     UnitPathPosition* b = Area("B");
@@ -267,6 +462,9 @@
     // it is still used.
     EXPECT_EQ(Names(behaviour->Path.Nodes), (Names_{"A", "B"}));
     EXPECT_EQ(Names(behaviour->Path.GetConnections(a, nullptr)), (Names_{"B"}));
+    // A walk never runs into the missing end.
+    Walker walker;
+    EXPECT_EQ(Walk(behaviour->Path, walker, 4), (Names_{"A", "B", "A", "B"}));
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"a path transition lacks its start or its end area and is left out"});
 }
@@ -285,6 +483,25 @@
     // The point is B's own place. Of the areas left, C is 4 away and A is 5.
     EXPECT_EQ(path.GetNearest({5, 0, 0}), c);
     EXPECT_EQ(path.GetConnections(b, nullptr).size(), 0u);
+    Walker walker;
+    EXPECT_EQ(Walk(path, walker, 3), (Names_{"A", "C", "A"}));
+}
+
+TEST_F(UnitPathTest, AMoveAlongWalkPassesOverAnAreaDestroyedAhead) {
+    UnitPathPosition* a = Area("A");
+    UnitPathPosition* b = Area("B");
+    UnitPathPosition* c = Area("C");
+    UnitPathPosition* d = Area("D");
+    UnitPath path;
+    path.WalkPath = {
+        {TransitionType::MoveAlong, a, b}, {TransitionType::MoveAlong, b, c}, {TransitionType::MoveAlong, b, d}};
+    path.Init();
+    Walker walker;
+    EXPECT_EQ(Walk(path, walker, 2), (Names_{"A", "B"}));
+    // C goes while the walker stands on B. The way back to A stays shut, so D is left.
+    engine::DestroyNow(&c->Owner());
+    EXPECT_EQ(Walk(path, walker, 2), (Names_{"D", "none"}));
+    EXPECT_EQ(walker.current, d);
 }
 
 TEST_F(UnitPathTest, BezierPathNodes) {
